The launcher tests choose how a start behaves through a bare true or false, sometimes followed by an error number. A call such as Services(false, ENOEXEC) does not say what the flag means, and an error given together with true is silently ignored. The loader test has to swap out the start function afterwards and count earlier calls to tell two starts apart. Each test should say at the call what answers a start, and a successful start without a process should report process id 0. The loader test should also check the direct start that comes first. Existing checks stay.

RecordingServices::Services takes a bool named real and an int named error that defaults to 0. With real true, the recorded Spawn logs the call and runs platform::spawnProgram. With real false, it logs the call and returns error. So two parameters together describe one thing, namely what a start does.

The first weakness is readability. In recording.Services(true) or recording.Services(false) the literal carries no meaning, and a reader has to go back to the struct to learn that false means a start that succeeds without any process. That is a surprising meaning for the word false, and it matters in these tests because the expected result depends on it.

The second weakness is that the two parameters allow a combination that makes no sense. Services(true, ENOEXEC) compiles, but the lambda reaches its return of error only when real is false, so the ENOEXEC would be dropped without a word. No test needs that combination, and an interface that cannot express it is better than a comment that warns about it.

The third weakness shows in the loader test, which needs a mixture: the system's real answer for the program, and a recorded success for the loader. The flag cannot say that. The test therefore takes the finished services, copies the Spawn out of them into a capture called real, puts a new lambda in its place, and decides by recording.Calls.empty() which start it is looking at. It also has to push the second call into Calls itself, because the replaced function no longer does the logging for that call.

All three have the same cause: the behaviour of a start is already a function, of the type SpawnFunction that LauncherServices holds, but Services encodes it as a flag. I let Services accept a SpawnFunction and keep only the recording for itself. The real case then reads Services(platform::spawnProgram), since that function already has the right signature and converts to the std::function directly.

For the starts that create no process I add a small helper, Answering(int error), which returns a SpawnFunction that ignores its arguments and returns error. Services(Answering(0)) and Services(Answering(ENOEXEC)) say what the launcher hears back. I considered an enum in place of the bool, but it would still need the separate error parameter and would still not cover the mixture in the loader test. Two differently named methods would have the same gap.

The recording lambda captures a copy of the function. This matters because the std::function made from platform::spawnProgram is a temporary at the call, and a captured reference to it would dangle when a test keeps the services in a local and RunLauncher uses them in a later statement. The parameter is a const reference and the capture is by value, so the copy lives as long as the services do. The existing requirement that the RecordingServices object outlives the returned functions is unchanged, because they still capture this.

The process id needs some care. Today the fake path returns before it touches Pid, so Pid stays 0. Once each start goes through the same lines, a successful stand-in would lead to copying whatever the launcher had in pid, and that could be an uninitialised variable. I therefore set pid to 0 before calling the given function. A real success overwrites it with the child's id, while a stand-in leaves 0, which then means that no process exists. The launcher now receives 0 where a stand-in used to leave its variable alone. It is documented never to wait for the program, so it probably does nothing with the value.

The rule for failures stays the same: Pid is assigned only when the result is 0, so a failed start keeps the id of the last successful one. I write this as a plain if instead of the conditional expression that assigns Pid to itself.

Take Services(false, ENOEXEC) in the missing-program test. Today the call is logged, real is false, and ENOEXEC goes back to the launcher, which ends with result 1 and one box. With Services(Answering(ENOEXEC)) the call is logged, pid becomes 0, the helper returns ENOEXEC, Pid is not assigned, and the same error reaches the launcher. The expected result and box are therefore the same.

Now take the loader test, where the copy of /bin/true has only read and write bits. Today the first start finds Calls empty and goes to the real spawn, which answers EACCES. The second start finds one entry in Calls, is logged by hand and answers 0. With the new lambda, the first start has file equal to program, which differs from loader, so platform::spawnProgram answers EACCES. The second has file equal to loader and answers 0. Both are logged by the recorder, so Calls again holds 2 entries, but the decision now rests on which program is started and not on how many starts came before.

That difference also makes the stand-in stricter. If the launcher tried the program a second time instead of the loader, the present lambda would answer success and leave the later comparison to catch it, whereas the new one would pass on the system's refusal. Because the order is no longer built into the stand-in, I want the test to state it. It should check that Calls[0] is the direct start of program with program and catalogue as its arguments, the same shape that the first test expects. The checks on Calls[1] remain, with the loader's path now held in a local that the lambda and the expectations share.

I leave the Loader member as something a test sets on the returned services. Setting a plain string there is clear enough, and the case with no loader reads well as without.Loader.clear(). A parameter for it would give Services a second job. The remaining tests only change the argument they pass, and the loop over an empty path and "Vortil" still gets a Spawn that would answer success, so its result 1 still has to come from the launcher's own refusal.

No new include is needed, because SpawnFunction comes from the launcher's header and platform::spawnProgram is already used here. The comment on the struct has to change along with the parameters, since it explains real and error by name. What the tests should pin down afterwards is what they pin down now, plus the first start in the loader case.

@@ -40,27 +40,35 @@
     std::vector<std::string> Arguments;
 };
 
-// Launcher services that record every start and every failure box; starts really run the
-// program when real is set, else answer error.
+// A stand-in for starting a program: it creates no process and answers error. With error 0 the
+// start counts as successful all the same.
+SpawnFunction Answering(int error)
+{
+    return [error](const std::string&, const std::vector<std::string>&, pid_t&) { return error; };
+}
+
+// Launcher services that record every start and every failure box. What a start does is up to the
+// function given to Services: platform::spawnProgram really runs the program, Answering only
+// returns its error.
 struct RecordingServices
 {
     // The returned functions capture this, so the RecordingServices object must stay in place and
-    // outlive them. With real false and error 0 a start counts as successful although no process
-    // exists and Pid stays 0.
-    LauncherServices Services(bool real, int error = 0)
+    // outlive them. The spawn function is copied and may be a temporary.
+    LauncherServices Services(const SpawnFunction& spawn)
     {
         LauncherServices services;
-        services.Spawn = [this, real, error](const std::string& program,
-                                             const std::vector<std::string>& arguments,
-                                             pid_t& pid) {
+        services.Spawn = [this, spawn](const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       pid_t& pid) {
             // Logged before the outcome is known, so a failed start counts in Calls too.
             Calls.push_back({program, arguments});
-            if (!real) {
-                return error;
+            // A stand-in does not set pid; 0 then says that no process exists.
+            pid = 0;
+            const int result = spawn(program, arguments, pid);
+            // A failed start leaves the pid of the last successful one.
+            if (result == 0) {
+                Pid = pid;
             }
-            const int result = platform::spawnProgram(program, arguments, pid);
-            // A failed start leaves the pid of the last successful one.
-            Pid = result == 0 ? pid : Pid;
             return result;
         };
         services.ShowError = [this](const std::string& caption, const std::string& text) {
@@ -101,7 +109,7 @@
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
 
     RecordingServices recording;
-    ASSERT_EQ(RunLauncher(launcher, recording.Services(true)), 0);
+    ASSERT_EQ(RunLauncher(launcher, recording.Services(platform::spawnProgram)), 0);
     ASSERT_EQ(recording.Calls.size(), 1u);
     EXPECT_EQ(recording.Calls[0].Program, program);
     EXPECT_EQ(recording.Calls[0].Arguments, (std::vector<std::string>{program, catalogue}));
@@ -155,8 +163,9 @@
             tree.write(std::string("pkg/") + file, "x");
         }
         RecordingServices recording;
-        EXPECT_EQ(
-            RunLauncher(tree.path(std::string("pkg/") + c.launcher), recording.Services(false)), 0);
+        EXPECT_EQ(RunLauncher(tree.path(std::string("pkg/") + c.launcher),
+                              recording.Services(Answering(0))),
+                  0);
         const std::string program = tree.path(std::string("pkg/") + c.program);
         ASSERT_EQ(recording.Calls.size(), 1u);
         EXPECT_EQ(recording.Calls[0].Program, program);
@@ -173,14 +182,14 @@
     const std::string launcher = tree.write("pkg/Vortil", "launcher");
     tree.write("pkg/Vortil.VRT", "VRT");
     RecordingServices recording;
-    EXPECT_EQ(RunLauncher(launcher, recording.Services(true)), 1);
+    EXPECT_EQ(RunLauncher(launcher, recording.Services(platform::spawnProgram)), 1);
     // A missing program is tried once and not again through the loader.
     EXPECT_EQ(recording.Calls.size(), 1u);
     EXPECT_EQ(recording.Boxes, std::vector<std::string>{kBox});
 
     RecordingServices refused;
     tree.write("pkg/Vortil.DLL", "x");
-    EXPECT_EQ(RunLauncher(launcher, refused.Services(false, ENOEXEC)), 1);
+    EXPECT_EQ(RunLauncher(launcher, refused.Services(Answering(ENOEXEC))), 1);
     EXPECT_EQ(refused.Boxes, std::vector<std::string>{kBox});
 }
 
@@ -195,33 +204,28 @@
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
 
     RecordingServices recording;
-    LauncherServices services = recording.Services(true);
-    services.Loader = platform::programInterpreter();
-    ASSERT_FALSE(services.Loader.empty());
-    // The system's answer for the program; the loader's start is only recorded.
-    services.Spawn = [&recording, real = services.Spawn](const std::string& file,
-                                                         const std::vector<std::string>& arguments,
-                                                         pid_t& pid) {
-        // The captured real is the recording Spawn, copied before this assignment replaces it. It
-        // logs the first start itself, so Calls is no longer empty at the second, which is logged
-        // here and answered with success, leaving no process behind.
-        if (recording.Calls.empty()) {
-            return real(file, arguments, pid);
-        }
-        recording.Calls.push_back({file, arguments});
-        return 0;
-    };
+    const std::string loader = platform::programInterpreter();
+    ASSERT_FALSE(loader.empty());
+    // The system answers for the program; a start of the loader is only answered with success,
+    // leaving no process behind.
+    LauncherServices services = recording.Services(
+        [&loader](const std::string& file, const std::vector<std::string>& arguments, pid_t& pid) {
+            return file == loader ? 0 : platform::spawnProgram(file, arguments, pid);
+        });
+    services.Loader = loader;
     EXPECT_EQ(RunLauncher(launcher, services), 0);
+    // The direct start comes first and is refused; the loader's follows.
     ASSERT_EQ(recording.Calls.size(), 2u);
-    EXPECT_EQ(recording.Calls[1].Program, services.Loader);
-    EXPECT_EQ(recording.Calls[1].Arguments,
-              (std::vector<std::string>{services.Loader, program, catalogue}));
+    EXPECT_EQ(recording.Calls[0].Program, program);
+    EXPECT_EQ(recording.Calls[0].Arguments, (std::vector<std::string>{program, catalogue}));
+    EXPECT_EQ(recording.Calls[1].Program, loader);
+    EXPECT_EQ(recording.Calls[1].Arguments, (std::vector<std::string>{loader, program, catalogue}));
     EXPECT_TRUE(recording.Boxes.empty());
 
     // The program still lacks its execute bits, but an empty Loader leaves nothing to fall back
     // on.
     RecordingServices noLoader;
-    LauncherServices without = noLoader.Services(true);
+    LauncherServices without = noLoader.Services(platform::spawnProgram);
     without.Loader.clear();
     EXPECT_EQ(RunLauncher(launcher, without), 1);
     EXPECT_EQ(noLoader.Boxes, std::vector<std::string>{kBox});
@@ -238,7 +242,7 @@
     // Without execute bits the direct start is refused, which leads to the loader's case.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     RecordingServices recording;
-    LauncherServices services = recording.Services(true);
+    LauncherServices services = recording.Services(platform::spawnProgram);
     services.Loader = platform::programInterpreter();
     EXPECT_EQ(RunLauncher(launcher, services), 1);
     // The one call is the direct start; the loader was never asked to run the file.
@@ -260,7 +264,7 @@
         SCOPED_TRACE(path);
         RecordingServices recording;
         // Spawn would answer success here, so result 1 comes from the launcher's own refusal.
-        EXPECT_EQ(RunLauncher(path, recording.Services(false)), 1);
+        EXPECT_EQ(RunLauncher(path, recording.Services(Answering(0))), 1);
         EXPECT_TRUE(recording.Calls.empty());
         EXPECT_EQ(recording.Boxes, std::vector<std::string>{kBox});
     }
